What the title bar knows about each of its buttons is scattered. The picture and tooltip are given in the constructor, and a second list there has to repeat the button's id. The position, the room the button takes from the title, the look on a locked note and the effect of a click are spelled out in further functions. If the id is missing from that list, the button shows but its click silently does nothing. Describe each button in one place that all of these draw on. Users must see no difference in pictures, tooltips, positions or clicks.

The title bar has seven buttons, and the present code describes them in pieces. The constructor creates them with an id, a picture, a start state and a tooltip. Further down, the same constructor walks a list of six ids and maps each one to ButtonClicked. LayoutButtons has one setGeometry line per button, LeftButtonsVisible names three of them, SetEditable names two, and the switch in ButtonClicked has one case per id.

The weakest point is the id list, and its own comment admits it: the id of a new button has to be added there as well. MakeButton connects the click to Dispatch with the button's id, and Dispatch answers 0 when no handler is mapped. Suppose someone adds a button with id 10212 and forgets the list. The button is created, has its picture and tooltip, and reacts to a click with nothing at all. Neither the compiler nor the program complains.

The other places fail just as quietly. A button without a setGeometry line keeps its default rectangle. One that LeftButtonsVisible does not count may end up over the title text. None of this is broken for the seven existing buttons, so I treat the work as a restructuring whose results must stay the same, and I do not mix any change of behaviour into it.

I put one constant table, kButtons, in an unnamed namespace at the top. Each row holds the pointer to the button member, the pointer to its rectangle in ButtonPlaces, the click, the normal look, an optional look for a locked note, the start state, and two flags for the room the button takes. The button members of CTitle and the fields of ButtonPlaces are public, so pointers to members work from outside the class and the class declaration can stay as it is.

An alternative is to store a function in every row for its click. I decide against it, because such functions would need the owner, the database and the note id, which are private to CTitle. Most clicks are also the same three steps in the same order: perhaps refuse on a locked note, perhaps finish an open title edit, perhaps send one command to the note. Plain fields state that better than seven small functions, and the order of the steps is then written once, in ButtonClicked.

The expiry button is the exception. Its click hides the button, lays the bar out again and writes 0 to the expiry time. That is real work and not a message, so it stays as code in ButtonClicked under a test for kExpiryId. A row with no note command and no flags describes the rest of it correctly. I accept that a future button with work of its own also needs a few lines there.

The mapping moves into MakeButton. The function that connects a click to Dispatch now also maps the id that the click sends, so the two cannot drift apart. The handler captures the id by value and answers 0, as the wrapped action in the constructor does today. The separate list then has no purpose and goes away.

The padlock and the pencil need care because they share kLockId. MakeButton therefore maps that id twice; the second mapping replaces the first with an equal handler, which is harmless. ButtonClicked receives only an id and takes the first row that has it, so two rows with one id but different commands would make the later one a lie. Both rows use the same kLockCommand constant, and a static_assert checks that rows sharing an id agree in the whole command.

SetEditable must not run over all buttons blindly. Today it changes the padlock and the pencil alone, while the hide button's picture follows the note's priority through SetPriorityPicture. If SetEditable gave every button its table look, locking a low-priority note would put the high-priority picture back. So a locked look with picture 0 means that the button is left alone, and I say so both in the table's comments and at SetPriorityPicture.

The two counts of shown buttons also differ on purpose. LeftButtonsVisible counts the speaker, the bell and the clock, whereas the editor rectangle counts the clock and the bell only. A single "left side" flag would shrink the editor as soon as the speaker is shown. With the bell and the speaker shown and the clock hidden, the present lines give 2 for the text and 1 for the editor. With narrowsText and narrowsEditor as separate flags the new lines give the same 2 and 1. CountShown keeps asking isHidden(), for the reason the existing comment gives: isVisible() is false for every button while the note window is not shown.

Two clicks show that the behaviour carries over. On a locked note, a click on the bell reaches ButtonClicked with 10205; today the case tests editable and sends nothing, and the new code finds needsEditable set and returns early. On an editable note with an open title edit, a click on the hide button first runs FinishTitleEdit and then sends kHideSelf. The row for kHideId sets finishesEdit and names kHideSelf, and ButtonClicked performs them in that order.

The order of the rows matters a little. Sibling widgets created later lie on top, and the padlock and the pencil have the same rectangle, so I keep today's creation order: hide, padlock, pencil, finish, clock, bell, speaker. The tooltips are plain ASCII literals in the table, because a QString does not belong in a constexpr array, and they become QStrings through fromLatin1 at the point of use. The texts themselves stay letter for letter.

The rows use designated initializers, which need C++20. The defaulted comparison operators in the storage headers already require that, so the language version does not move. Fields that a row leaves out have default values in the struct. A row therefore mentions only what is special about its button, and a reader sees at once that only the bell depends on the note being editable.

A test should pin down what the table now decides. Dispatching each of the six ids should send the command it sends today, with the bell silent on a locked note and the expiry id hiding its button and storing 0. Locking and unlocking should swap the pictures and tooltips of the padlock and the pencil and leave a low-priority picture on the hide button. The speaker alone should change LeftButtonsVisible from 0 to 1 without moving an open editor. These hold before and after the change, so they can guard the restructuring itself.

@@ -4,7 +4,8 @@
  * and menu ids not mapped here go to the owner. Title, font and colours are held in memory for
  * painting, and what the user changes here is also written to the record named by SetIds, so that
  * call has to come before any edit. While titleEdit is set, an in-place edit is open;
- * CommitTitleEdit clears it, stores the text and tells the note.
+ * CommitTitleEdit clears it, stores the text and tells the note. Each button is described by one
+ * row of kButtons, which the constructor, the layout and the click handling all read.
  */
 #include "notes/CTitle.h"
 
@@ -31,6 +32,138 @@
 
 namespace zarpine {
 
+namespace {
+
+// What a click on a button sets off. ButtonClicked goes through the fields in this order.
+struct ButtonCommand {
+    int id;
+    // The click does nothing while the note is locked.
+    bool needsEditable = false;
+    // An open title edit is finished before the note hears of the click.
+    bool finishesEdit = false;
+    // The command sent to the note; 0 sends none.
+    unsigned noteCommand = 0;
+
+    bool operator==(const ButtonCommand&) const = default;
+};
+
+struct ButtonLook {
+    int picture = 0;
+    const char* tip = nullptr;
+};
+
+// One button of the title bar. A new button needs its member, its place and a row in kButtons;
+// only a click that does more than ButtonCommand can say needs lines in ButtonClicked as well.
+struct ButtonSpec {
+    CTitleButton* CTitle::*button;
+    QRect NoteGeometry::ButtonPlaces::*place;
+    ButtonCommand command;
+    ButtonLook look;
+    // The look on a locked note. With picture 0 locking leaves the button alone.
+    ButtonLook lockedLook = {};
+    bool shownAtStart = false;
+    // While shown, the button takes room from the painted title or from the title editor. The two
+    // differ: the speaker takes room from the title only.
+    bool narrowsText = false;
+    bool narrowsEditor = false;
+};
+
+// The padlock and the pencil share one id, so a click on either runs the same lock command. The
+// open edit is finished first, as BeginTitleEdit refuses a locked note.
+constexpr ButtonCommand kLockCommand{
+    .id = CTitle::kLockId,
+    .finishesEdit = true,
+    .noteCommand = notecmd::kLockNote,
+};
+
+// In the order of creation, so a later button lies above an earlier one at the same place.
+constexpr ButtonSpec kButtons[] = {
+    {
+        .button = &CTitle::hideButton,
+        .place = &NoteGeometry::ButtonPlaces::hide,
+        .command = {.id = CTitle::kHideId, .finishesEdit = true, .noteCommand = notecmd::kHideSelf},
+        .look = {picture::kPriorityHigh, "Hide note"},
+        .shownAtStart = true,
+    },
+    {
+        .button = &CTitle::padlockButton,
+        .place = &NoteGeometry::ButtonPlaces::lock,
+        .command = kLockCommand,
+        .look = {picture::kUnlockedPadlock, "Lock note"},
+        .lockedLook = {picture::kLockedPadlock, "Unlock note"},
+        .shownAtStart = true,
+    },
+    {
+        .button = &CTitle::pencilButton,
+        .place = &NoteGeometry::ButtonPlaces::lock,
+        .command = kLockCommand,
+        .look = {picture::kUnlockedPencil, "Lock note"},
+        .lockedLook = {picture::kLockedPencil, "Unlock note"},
+        .shownAtStart = true,
+    },
+    {
+        .button = &CTitle::finishEditButton,
+        .place = &NoteGeometry::ButtonPlaces::finishEdit,
+        .command = {.id = CTitle::kFinishEditId, .finishesEdit = true},
+        .look = {picture::kQuill, "Finish title edit"},
+    },
+    {
+        // The rest of this click is in ButtonClicked.
+        .button = &CTitle::expiryButton,
+        .place = &NoteGeometry::ButtonPlaces::expiry,
+        .command = {.id = CTitle::kExpiryId},
+        .look = {picture::kClock, "Cancel expiration"},
+        .narrowsText = true,
+        .narrowsEditor = true,
+    },
+    {
+        .button = &CTitle::alarmButton,
+        .place = &NoteGeometry::ButtonPlaces::alarm,
+        .command = {.id = CTitle::kAlarmId, .needsEditable = true, .noteCommand = notecmd::kRemoveAlarm},
+        .look = {picture::kBell, "Remove Alarm"},
+        .narrowsText = true,
+        .narrowsEditor = true,
+    },
+    {
+        .button = &CTitle::speakButton,
+        .place = &NoteGeometry::ButtonPlaces::readAloud,
+        .command = {.id = CTitle::kSpeakId, .noteCommand = notecmd::kReadAloud},
+        .look = {picture::kSpeaker, "Note-to-speech"},
+        .narrowsText = true,
+    },
+};
+
+// A click arrives as an id alone and FindCommand takes the first row that has it, so rows with
+// the same id must have the same command.
+constexpr bool SharedIdsAgree() {
+    for (const ButtonSpec& a : kButtons)
+        for (const ButtonSpec& b : kButtons)
+            if (a.command.id == b.command.id && a.command != b.command)
+                return false;
+    return true;
+}
+static_assert(SharedIdsAgree(), "title buttons with one id must share one command");
+
+// Null for an id that belongs to no button.
+const ButtonCommand* FindCommand(int id) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.command.id == id)
+            return &spec.command;
+    return nullptr;
+}
+
+// The number of shown buttons that have the given flag. isHidden() is used rather than
+// isVisible(), which would be false for all buttons while the note window itself is not shown.
+int CountShown(const CTitle& title, bool ButtonSpec::*flag) {
+    int count = 0;
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.*flag && !(title.*spec.button)->isHidden())
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // The owner is asked for its window while this object is still being built, so NoteWindow() must
 // already work at that point.
 CTitle::CTitle(ITitleOwner& titleOwner, CNotesDatabase& database)
@@ -38,15 +171,10 @@
     setObjectName(QString::number(kControlId));
     setAttribute(Qt::WA_OpaquePaintEvent); // the paint covers everything
 
-    hideButton = MakeButton(kHideId, picture::kPriorityHigh, true, QStringLiteral("Hide note"));
-    // The padlock and the pencil share one id, so a click on either runs the same lock command,
-    // and LayoutButtons gives both the same rectangle.
-    padlockButton = MakeButton(kLockId, picture::kUnlockedPadlock, true, QStringLiteral("Lock note"));
-    pencilButton = MakeButton(kLockId, picture::kUnlockedPencil, true, QStringLiteral("Lock note"));
-    finishEditButton = MakeButton(kFinishEditId, picture::kQuill, false, QStringLiteral("Finish title edit"));
-    expiryButton = MakeButton(kExpiryId, picture::kClock, false, QStringLiteral("Cancel expiration"));
-    alarmButton = MakeButton(kAlarmId, picture::kBell, false, QStringLiteral("Remove Alarm"));
-    speakButton = MakeButton(kSpeakId, picture::kSpeaker, false, QStringLiteral("Note-to-speech"));
+    // MakeButton also maps the buttons' ids; the commands mapped below are those without a button.
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.button = MakeButton(spec.command.id, spec.look.picture, spec.shownAtStart,
+                                        QString::fromLatin1(spec.look.tip));
     setToolTip(QStringLiteral("Title"));
 
     using namespace notecmd;
@@ -63,11 +191,6 @@
     command(kTitleBackColor, [this] { ChooseColor(false); });
     command(kCommitTitleEdit, [this] { CommitTitleEdit(); });
     command(kFinishTitleEdit, [this] { FinishTitleEdit(); });
-    // MakeButton dispatches a click by the button's id, so the id of a new button has to be added
-    // to this list as well. It is captured by value because the loop variable is gone by the time
-    // of the click.
-    for (int id : {kHideId, kLockId, kFinishEditId, kAlarmId, kExpiryId, kSpeakId})
-        command(static_cast<unsigned>(id), [this, id] { ButtonClicked(id); });
 }
 
 CTitle::~CTitle() = default;
@@ -78,6 +201,12 @@
     button->setToolTip(tip);
     // The state is set explicitly either way, because the layout code asks isHidden() later.
     button->setVisible(visible);
+    // The click is dispatched by the button's id, so the id is mapped right here and no button can
+    // be left without a handler. Buttons that share an id map it again to an equal handler.
+    Map(static_cast<unsigned>(id), [this, id](WParam, LParam) {
+        ButtonClicked(id);
+        return LResult{0};
+    });
     connect(button, &QAbstractButton::clicked, this,
             [this, id] { Dispatch(static_cast<unsigned>(id), 0, 0); });
     return button;
@@ -126,11 +255,14 @@
 // note". Nothing is stored here, since locking itself is the note's command.
 void CTitle::SetEditable(bool isEditable) {
     editable = isEditable;
-    const QString tip = editable ? QStringLiteral("Lock note") : QStringLiteral("Unlock note");
-    padlockButton->SetPicture(editable ? picture::kUnlockedPadlock : picture::kLockedPadlock);
-    pencilButton->SetPicture(editable ? picture::kUnlockedPencil : picture::kLockedPencil);
-    padlockButton->setToolTip(tip);
-    pencilButton->setToolTip(tip);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.lockedLook.picture == 0)
+            continue;
+        const ButtonLook& look = editable ? spec.look : spec.lockedLook;
+        CTitleButton* button = this->*spec.button;
+        button->SetPicture(look.picture);
+        button->setToolTip(QString::fromLatin1(look.tip));
+    }
     update();
 }
 
@@ -146,6 +278,7 @@
     }
 }
 
+// The hide button has no locked look in kButtons, so SetEditable leaves the picture set here.
 void CTitle::SetPriorityPicture(int priority) {
     hideButton->SetPicture(PriorityPicture(priority));
 }
@@ -162,10 +295,8 @@
         QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kMaxTipWidth).arg(html));
 }
 
-// isHidden() is used rather than isVisible(), which would be false for all buttons while the note
-// window itself is not shown.
 int CTitle::LeftButtonsVisible() const {
-    return int{!speakButton->isHidden()} + int{!alarmButton->isHidden()} + int{!expiryButton->isHidden()};
+    return CountShown(*this, &ButtonSpec::narrowsText);
 }
 
 QRect CTitle::TextRect() const {
@@ -176,17 +307,11 @@
 // the buttons, and the finish, alarm and expiry buttons decide the room left for an open editor.
 void CTitle::LayoutButtons() {
     const auto places = NoteGeometry::LayoutButtons(size(), !alarmButton->isHidden());
-    hideButton->setGeometry(places.hide);
-    padlockButton->setGeometry(places.lock);
-    pencilButton->setGeometry(places.lock);
-    finishEditButton->setGeometry(places.finishEdit);
-    speakButton->setGeometry(places.readAloud);
-    alarmButton->setGeometry(places.alarm);
-    expiryButton->setGeometry(places.expiry);
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.button)->setGeometry(places.*spec.place);
     if (titleEdit)
-        titleEdit->setGeometry(
-            NoteGeometry::TitleEditorRect(rect(), !finishEditButton->isHidden(),
-                                          int{!expiryButton->isHidden()} + int{!alarmButton->isHidden()}));
+        titleEdit->setGeometry(NoteGeometry::TitleEditorRect(rect(), !finishEditButton->isHidden(),
+                                                             CountShown(*this, &ButtonSpec::narrowsEditor)));
     update();
 }
 
@@ -254,37 +379,22 @@
 }
 
 void CTitle::ButtonClicked(int id) {
-    switch (id) {
-    case kHideId:
-        // An open title edit is finished before the note is asked to hide; the lock command below
-        // keeps the same order, as BeginTitleEdit refuses a locked note.
+    const ButtonCommand* command = FindCommand(id);
+    if (!command || (command->needsEditable && !editable))
+        return;
+    // The edit is finished before the note is told, so the note hides or locks with the new title
+    // already stored.
+    if (command->finishesEdit)
         FinishTitleEdit();
-        SendMessage(owner.NoteCommands(), notecmd::kHideSelf);
-        break;
-    case kLockId:
-        FinishTitleEdit();
-        SendMessage(owner.NoteCommands(), notecmd::kLockNote);
-        break;
-    case kFinishEditId:
-        FinishTitleEdit();
-        break;
-    case kAlarmId:
-        // On a locked note a click on the bell changes nothing.
-        if (editable)
-            SendMessage(owner.NoteCommands(), notecmd::kRemoveAlarm);
-        break;
-    case kExpiryId:
+    if (command->noteCommand != 0)
+        SendMessage(owner.NoteCommands(), command->noteCommand);
+    // The one click whose work is done here and not by a command of the note.
+    if (id == kExpiryId) {
         expiryButton->hide();
         LayoutButtons();
         // Zero means no expiry. NoteAlarm reads this value again at each check, so a wake-up still
         // set for the old time finds 0 and does not delete the note.
         db.SetNoteAttribute(nid, attr::note::kExpireTime, 0);
-        break;
-    case kSpeakId:
-        SendMessage(owner.NoteCommands(), notecmd::kReadAloud);
-        break;
-    default:
-        break;
     }
 }
 
